When painting test pictures, the position of a pixel on the colour grid is worked out twice, once across and once down, and only the horizontal case is explained. State that rule once for both directions, so they cannot drift apart. Pictures must keep the same pixels.

For each pixel, the loop in Blobs computes gx, x0 and fx for the columns, interleaved with gy, y0 and fy for the rows. Both triples follow one rule: scale the pixel index to the grid, cap the lower point at two less than the number of points, and take the remainder as the blend weight. Only the names and the size constants differ. The comment about stopping short speaks of the last column, so the same cap on y0 has no explanation of its own. Someone who adjusts the scaling or the cap has to change two interleaved lines alike, and a slip in one of them would distort the picture in one direction only.

I want a small function, PlaceOnGrid, that takes the pixel index, the number of pixels and the number of grid points along one side, and returns the lower point with the fraction towards the next. A struct with named members says what the two values are, and structured bindings let the loop keep the names x0, fx, y0 and fy, so the blend expression stays as it is. Merging the whole blend into a helper would be a larger change for little gain, because the repetition lies in the positions. I also avoid std::lerp: it needs C++20, and its rounding may differ from the present formula.

The arithmetic has to keep its order, multiplication before division, because another order could round differently and change a pixel. At x = 95 with width 96, gx is 475 / 95 = 5, x0 is capped at 4 and fx is 1. PlaceOnGrid(95, 96, 6) gives the same 4 and 1. At y = 63 with height 64, gy is 4, y0 is 3 and fy is 1, and PlaceOnGrid(63, 64, 5) gives 3 and 1. For a side of one pixel, std::max(1, pixels - 1) still prevents a division by zero, and the result is point 0 with fraction 0.

No caller has to change, since the helper is local to this code. Tests and benchmarks ask for pictures by seed and size, and some compare saved files with a freshly made NearCopy, so identical pixels matter. A test worth having would decode a lossless picture without grain and check that its corner pixels equal the corner colours of the grid, because the cap matters at the right and bottom edges.

@@ -25,6 +25,20 @@
 constexpr int kGridColumns = 6;
 constexpr int kGridRows = 5;
 
+struct GridPlace {
+    int point;
+    double fraction;  // of the way to the next point, 0 to 1
+};
+
+// Where a pixel falls along one side of the grid, which has this many points.
+GridPlace PlaceOnGrid(int pixel, int pixels, int points) {
+    const double place = static_cast<double>(pixel) * (points - 1) / std::max(1, pixels - 1);
+    // Stops one short of the last point, because the next one is read too. At pixel 95 of 96 with 6
+    // points, place is 5, point becomes 4 and the fraction 1, which gives exactly the last point.
+    const int point = std::min(static_cast<int>(place), points - 2);
+    return {point, place - point};
+}
+
 // Draws a 6 x 5 grid of random colours and blends between its points. The grid is drawn before any
 // grain, so a seed keeps its colours whatever the size or noise.
 vips::VImage Blobs(int seed, int width, int height, int noise) {
@@ -42,14 +56,8 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Bilinear between the grid's points.
-            const double gx = static_cast<double>(x) * (kGridColumns - 1) / std::max(1, width - 1);
-            const double gy = static_cast<double>(y) * (kGridRows - 1) / std::max(1, height - 1);
-            // Stops one short of the last column, because x0 + 1 is read too. At x = 95 of 96, gx
-            // is 5, x0 becomes 4 and fx 1, which gives exactly column 5.
-            const int x0 = std::min(static_cast<int>(gx), kGridColumns - 2);
-            const int y0 = std::min(static_cast<int>(gy), kGridRows - 2);
-            const double fx = gx - x0;
-            const double fy = gy - y0;
+            const auto [x0, fx] = PlaceOnGrid(x, width, kGridColumns);
+            const auto [y0, fy] = PlaceOnGrid(y, height, kGridRows);
             for (int band = 0; band < 3; ++band) {
                 auto at = [&](int cx, int cy) { return grid[(cy * kGridColumns + cx) * 3 + band]; };
                 const double value = (at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx) * (1 - fy) +
